A definition that inherits the base InitInstance gets an instance full of undefined bytes, although NewInstance promises the default state. If the definition has children, their own defaults are never applied, and the inherited DestroyInstance leaks whatever those children own.

A definition that relies on the inherited lifetime should start with zeroed memory. Children stored inside its block should be put into their own default state, and should release what they own when the instance is destroyed. Children whose data lies outside the block must stay untouched, as they may belong to someone else. Definitions that override these methods keep their present behaviour.

The base InitInstance and DestroyInstance both have empty bodies. NewInstance allocates with malloc, calls InitInstance and returns the block, and its comment says that InitInstance must run before anything reads the bytes. For a definition that does not override InitInstance, that call does nothing, so the caller receives whatever malloc left behind. The declared contract is that InitInstance puts raw memory into the default state, and the inherited version does not do that.

Composite types make it worse. The comment at the top says that a composite has to override the count, definition and data methods together, which reads as if those three were enough. A composite written that way has children that nobody initialises. If one of them is a pointer to owned text, it starts with an arbitrary value, and anything that later parses or frees that child acts on the arbitrary value. On the way out, DeleteInstance calls the empty DestroyInstance and then frees the block, so whatever the children own is leaked.

Take a definition of 4 bytes without an InitInstance of its own, and suppose malloc returns memory that holds 0xCD bytes. Today NewInstance hands out a value of 0xCDCDCDCD, and the next run may give another one. With the new default the value is 0 every time. Now take a 12-byte composite with a 4-byte child at offset 0 whose own default is 7, and an 8-byte owning pointer at offset 4. Today both hold leftovers. Afterwards the block is zeroed, the first child's InitInstance stores 7, and the second child's InitInstance sets up its pointer.

Replacing malloc with calloc in NewInstance would be the smaller change, but it cures only part of the problem. InitInstance is public and virtual, and a composite probably calls it directly on members inside its own block, where NewInstance plays no part. A zeroed block is also not the default state of a child whose default is 7. The inherited InitInstance is where the promise is broken, so I put both the zeroing and the walk over the children there, and DestroyInstance gets the matching walk.

The walk needs a limit. GetChildData may return a pointer to something outside the block, for example elements in a separate allocation or a value that is only borrowed. The base class cannot know who owns such data, and destroying it by default could free something that is still in use. I therefore handle only children whose address lies within the GetInstanceSize bytes of the owner. IsStoredInline makes that test on integer addresses, because the order of pointers into unrelated blocks is unspecified. In a 12-byte block, a child at offset 11 counts as inside and one at offset 12 does not. A null child address fails the same test, so it needs no check of its own.

The order matters, because both the number and the type of the children may depend on what the instance holds. InitInstance zeroes the block first, so that GetChildCount and GetChildDef never read raw bytes. It then goes upwards and asks for the count and the definition again at each step. If the first child is a selector whose default is not zero, the children after it are initialised as the types that this default selects.

DestroyInstance goes downwards for the same reason. If the selector were destroyed first, a later GetChildDef could answer for the wrong type, and the wrong cleanup would run. In descending order, each child is destroyed while the children before it are still intact. The count is read once at the start, before any child has been destroyed. In both walks a child without a definition is skipped, and after InitInstance its bytes simply stay zero.

Definitions that override the two methods are unaffected unless they call the base version. The tests and the benchmark create values through NewInstance, and the parameter manager releases them through DeleteInstance, so both paths pick up the new defaults without a change of their own. One point still has to be checked among the existing composites: a type that inherits DestroyInstance but stores a borrowed pointer inline, under a child definition that frees it, would now release that pointer. Such a type is improbable, and it would need an override anyway.

The comments have to follow. The one at the top should say what the inherited lifetime covers and when a type must override both methods. The comment in NewInstance should say who gives the bytes their values, and the one in DeleteInstance should mention that the inherited walk also reads the block. I also include cstring directly, since the file now calls memset in addition to strlen.

A test should pin down four things with small definitions made for the purpose. A leaf without overrides reads as zero after InitInstance on a buffer filled with 0xCD. A composite that overrides only the child methods and the size gives its inline children their own defaults, and destroys each of them exactly once, last child first. A child whose data lies outside the block is neither initialised nor destroyed. A composite whose first child selects the type of the second gets the right definition in both directions.

@@ -2,8 +2,10 @@
  * Supplies the defaults that definitions inherit, the heap lifetime of instances and the generic
  * walks over nested values. By default a definition has no children, which is where DrawGizmos and
  * CollectInstances stop; a composite type has to override the count, definition and data methods
- * together. Type lookup goes through one shared function pointer, which must be installed before a
- * definition that looks up its member types is constructed.
+ * together. The inherited InitInstance and DestroyInstance then take care of the children stored
+ * inside the block; a type that owns anything else has to override both. Type lookup goes through
+ * one shared function pointer, which must be installed before a definition that looks up its member
+ * types is constructed.
  */
 #include "params/ParamDef.h"
 
@@ -12,6 +14,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// True when the child lies within the owner's block of size bytes. Data elsewhere may be shared or
+// borrowed, so the inherited lifetime methods leave it alone. A null child is never inside.
+static bool IsStoredInline(const void* data, uint32_t size, const void* childData)
+{
+    // Compared as integers, because the order of pointers into different blocks is unspecified.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t child = reinterpret_cast<uintptr_t>(childData);
+    return child >= begin && child - begin < size;
+}
 
 // A null name becomes "", because a std::string must not be built from a null pointer.
 CParamDef::CParamDef(int32_t typeId, const char* typeName) : m_typeId(typeId), m_typeName(typeName ? typeName : "")
@@ -40,12 +53,34 @@
     return false;
 }
 
-void CParamDef::InitInstance(void*) const
-{
-}
-
-void CParamDef::DestroyInstance(void*) const
-{
+void CParamDef::InitInstance(void* data) const
+{
+    const uint32_t size = GetInstanceSize();
+    // Zeroed first, because the child methods may read the instance and must not see raw bytes.
+    std::memset(data, 0, size);
+    // Upwards, asking for count and definition at each step: a child's default may decide how many
+    // children follow it and of which type they are.
+    for (int32_t i = 0; i < GetChildCount(data); ++i)
+    {
+        const CParamDef* childDef = GetChildDef(data, i);
+        void* childData = GetChildData(data, i);
+        if (childDef && IsStoredInline(data, size, childData))
+            childDef->InitInstance(childData);
+    }
+}
+
+void CParamDef::DestroyInstance(void* data) const
+{
+    const uint32_t size = GetInstanceSize();
+    // Downwards, so that a child which decides the type of later ones is still intact when their
+    // definitions are asked for.
+    for (int32_t i = GetChildCount(data) - 1; i >= 0; --i)
+    {
+        const CParamDef* childDef = GetChildDef(data, i);
+        void* childData = GetChildData(data, i);
+        if (childDef && IsStoredInline(data, size, childData))
+            childDef->DestroyInstance(childData);
+    }
 }
 
 const char* CParamDef::GetDescription() const
@@ -146,7 +181,8 @@
     // A zero-sized record still gets a real block, so that a new instance is never null.
     const uint32_t size = GetInstanceSize();
     // malloc leaves the bytes undefined, so InitInstance must run before anything reads them. The
-    // result is null only when the allocation fails.
+    // inherited one zeroes the block; an override has to give every byte a value itself. The result
+    // is null only when the allocation fails.
     void* data = std::malloc(size ? size : 1);
     if (data)
         InitInstance(data);
@@ -160,7 +196,7 @@
     if (*instance)
     {
         // Has to come before the free: the pointers to what the instance owns lie inside the
-        // block.
+        // block, and so do the children that the inherited DestroyInstance walks.
         DestroyInstance(*instance);
         std::free(*instance);
     }
